The settings fuzz target only tries rewrites that the disk has room for. The store also promises that a rewrite which fails part-way puts the file's old bytes and length back, and no fuzz input tests that today. When a run's rewrite is longer than the file it replaces, the target should also try the same writes on a disk that is too full. It should check that the file keeps its bytes, still reads as before, and is not changed by that reading.

After the flush, the target checks that the file was written exactly once and that its bytes equal `expectedBytes`. Both checks describe a rewrite that succeeded. The store's contract has a second half: a rewrite that fails part-way restores the old bytes and the old length. That half matters most to a user, because getting it wrong loses settings that were fine before the run. The fake file already has `roomBytes`, a size beyond which a write stops and fails, so the failure can be produced without touching anything else.

One option is to make a full disk another randomly picked state of the file, next to the existing ones. I decide against that, because the picked state would replace the ordinary rewrite for those inputs, and only a fraction of inputs would ever reach the failure. Instead I repeat the run's writes once the ordinary rewrite has been compared with the model. At that point the length of the rewrite is known, so I can choose a room that is certain to be too small. The repeat uses a second file name, so `file` and its `writeCount` stay untouched for the checks that follow.

The room has to lie in a precise range. It must be at least `input.size()`, otherwise the old bytes could not be put back either and the promise could not be kept. It must also be below the length of the rewrite, otherwise nothing fails. I draw it from that range with `Random`, seeded by the hash of the input, so a failing input reproduces. A room equal to the old size fails without the file growing. A larger room lets the file grow before the failure, so the store also has to cut it back. If the rewrite is no longer than the input, no such room exists and the helper returns at once.

Take the file `Port=1`, which is 6 bytes, and a run that writes `Port` as `1`. The rewrite is `Port = 1` with CR LF, 10 bytes. Today it is only written where it fits, and the checks pass on those 10 bytes. With the helper, the same write also runs with a room of 6 to 9 bytes. With a room of 8, the write stops after `Port = 1`, and the content must still end up as the 6 bytes `Port=1`. If the file has eight blanks after the `=`, it is 14 bytes long, its rewrite is still 10 bytes, and the full-disk part is skipped.

After the failed flush I compare the content with the input, open the file again and check the nine readings against `before` with nothing counted as written. A last flush must then leave both the content and the write count alone. I do not pin how many writes the failed attempt takes, because restoring the bytes probably needs a write of its own and the contract gives no number. The list of promises at the top of the file gains this one.

@@ -10,6 +10,7 @@
 // - a second rewrite changes nothing but the leading blanks of written values;
 // - a file open for reading only is never written, nor one that could not
 //   be read;
+// - a rewrite that the disk has no room for leaves the file's old bytes;
 // - a UTF-16 file's characters are read as a plain decoder reads them.
 // The writes, the file's condition and whether its bytes are taken as they
 // are or as UTF-16 are picked from a hash of the input, so that every input
@@ -199,6 +200,32 @@
   }
 }
 
+// The same writes to a second file, on a disk without room for the rewrite:
+// the file keeps its old bytes and reads as before. The room is never less
+// than the old bytes need, so that they can be put back; where it is more,
+// the file grows before the write fails and has to be cut again.
+void checkFullDisk(const std::string& input, const std::vector<Write>& writes, const Readings& before,
+                   std::size_t rewrittenSize) {
+  constexpr char fullDiskName[] = "fulldisk.ini";
+  if (rewrittenSize <= input.size()) return;  // it fits where the old bytes stood
+  Random r{hashOf(input)};
+  FakeFile& file = fake.files[fullDiskName];
+  file.content = input;
+  file.roomBytes = input.size() + r.below(static_cast<unsigned>(rewrittenSize - input.size()));
+
+  check(openSettingsFile(fullDiskName), "openSettingsFile failed on the full disk");
+  for (const Write& w : writes) writeSetting(w.spelling.c_str(), w.value);
+  flushSettings();
+  check(file.content == input, "a rewrite with room for " + std::to_string(file.roomBytes) + " bytes left " +
+                                   escaped(file.content));
+
+  const int writeCount = file.writeCount;
+  check(openSettingsFile(fullDiskName), "openSettingsFile failed after a rewrite without room");
+  checkReadings("after a rewrite without room", readNine(), before, {});
+  flushSettings();
+  check(file.writeCount == writeCount && file.content == input, "reading the file on the full disk changed it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -248,6 +275,7 @@
   const std::string rewritten = file.content;
   const std::string expectedBytes = modelFile(expectedItems, original.encoding);
   check(rewritten == expectedBytes, "rewritten file: " + escaped(rewritten) + ", expected " + escaped(expectedBytes));
+  checkFullDisk(input, plan.writes, before, expectedBytes.size());
 
   // Tidying drops leading blanks and empty lines: an 8-bit file whose first
   // entry's key begins with the bytes of a byte-order mark (EF BB BF, FF FE
